On a small terminal the batch's live lines hide what matters. When there are more targets than rows, waiting targets can take rows while running ones are left out, and the count line calls those "waiting" too. A long target name pushes the phase and counts off the line, the bar is cut without its closing bracket, and a failure's reason is lost past the edge. Running targets should get rows first and the count line should be truthful. Long names should be shortened in the live lines and the result lines above them, bars should fit or be omitted, and a cut reason should appear whole above the live lines. Output that fits today should stay as it is.

Redraw walks the targets in batch order, skips those with shown_above set, and stops giving out rows once drawn reaches m_rows - 2 and AllFit is false. Whatever comes later in the batch only increments hidden. The state of a line plays no part in that decision, so a target's index alone decides whether the user can follow it.

Take 24 rows and 30 targets with only targets 0 and 25 running. The present loop draws targets 0 to 21, of which 21 are waiting, and leaves target 25 among the 8 hidden ones under "… 8 more waiting". If all 30 run at once, the same line still says that 8 are waiting, which is wrong for every one of them. This probably happens easily, because the links of a batch run in parallel and a running target can sit anywhere in the list.

I want to choose the rows first and draw afterwards. One pass gives rows to running targets and a second gives what is left to the others, both in batch order. The drawing loop then goes through the batch in order and prints the chosen ones. In the example, targets 0 and 25 get rows together with waiting targets 1 to 20, and the count line still reads "… 8 more waiting", which is now true. With all 30 running it reads "… 8 more running".

Sorting the block so that running targets come first would be the other obvious approach, but then a line would jump to another place whenever its target starts. Keeping batch order means that a line only moves when a line above it enters or leaves the block. It also means that when the running targets are the earliest unfinished ones and all of them get rows, the rows chosen are the same as today, and so is the wording of the count line.

The two passes work for the case where all targets fit as well. There the room is m_lines.size(), so every line gets a row and both hidden counts are zero. Finished targets stay in the block in that case and are picked up by the second pass, which takes everything that is not running. When not all fit, Finished sets shown_above, so the second pass meets only waiting targets and its count can honestly be called waiting.

A mixed count line such as "… 8 more running, 3 waiting" is longer than the present one: 27 columns against 16 for "… 8 more waiting". The constructor lets m_columns go down to 20, so the count line has to go through Fit like the live lines. Otherwise it could wrap, occupy two rows, and leave m_drawn one short for the next redraw.

The width has a similar problem. LiveText pads the name to m_name_width, which is the widest name of the batch, and cuts the finished line at m_columns - 1. On 60 columns a 50-column name plus two spaces leaves 7 columns, so "write" survives and the counts do not. Since the padding applies to all names, one long name costs every target its counts.

I therefore limit m_name_width in the constructor, so that two separating spaces, the 14-column phase, a space and 7 columns of counts such as "300/300" still fit. That is 24 columns, so a 60-column terminal allows names of 35. The limit never goes below 8 columns, because a name shorter than that identifies little. From 33 columns upwards the phase and such counts have their full room, and below that the final Fit still guards the edge.

Cutting a long name at its end would be simplest, but device paths and addresses in one batch often share a long beginning and differ at the end. I keep both ends and put "…" in the middle. The tail is found by dropping whole characters from the front with DecodeUtf8, and marks of no width left at its start are dropped too, so that they do not attach to the ellipsis. The lines without a terminal and the heading above a target's details keep using the full name.

The bar is the next thing to suffer. On 66 columns with a 30-column name, "write" at 75/300 uses 53 of the 65 usable columns. The present code always builds a 20-wide bar with 5 marks, and Fit cuts it after 10 cells, so it looks half full and has no closing bracket. With the bar sized to the 12 remaining columns it is 9 wide, has 2 marks and is closed.

Below 5 cells a bar says less than the counts beside it, so I leave it out. On 60 columns the same line has 6 columns left, where the present output ends in " [####". The new line simply ends after 75/300. Where the full 20 cells fit, the width is still kBarWidth and the filled part is the same 64-bit product divided by the total, so such lines do not change. Clamping done to the total remains necessary, since the unfilled part is now an unsigned subtraction.

The last loss is permanent rather than momentary. Finished stores the result and the error in final_text, and on a terminal that text is cut at the edge, both in the live block and in the line printed above it. With a four-column name on 60 columns, "link failed: " leaves 40 columns for the reason, so a 70-column reason loses its last 30. The table at the end carries the result but not the error, so it does not make up for this.

Letting the result line wrap would be harmless above the block but not inside it, where rows are counted. Instead I measure the uncut row, and when it is too wide and there is an error, the reason goes first into details, which are already printed above the block without a cut. It needs the same replacement of control characters as FinalText, so that becomes a shared helper. Without a terminal nothing is cut, so no extra line is printed there.

A test should pin the choice of rows with a late target running behind many waiting ones, then the count line with running targets hidden, with both kinds hidden, and with waiting ones only. For widths, I would check that no live line exceeds m_columns - 1, that a bar is either closed or absent, and that two long names with different endings stay distinguishable. For failures, a long error should appear whole exactly once above the block, while a short one adds no extra line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "link/ModuleTime.h"
 #include "platform/Translate.h"
@@ -16,6 +17,13 @@
 constexpr const char* kUp = "\x1b[%dA";   // cursor up N lines
 constexpr const char* kClearDown = "\r\x1b[J";  // to the line's start, clear to the screen's end
 constexpr std::size_t kMaxShownDifferences = 20;
+constexpr std::size_t kPhaseWidth = 14;
+// What a live line needs beside the name: two spaces, the phase, a space, counts like "300/300".
+constexpr std::size_t kProgressWidth = 2 + kPhaseWidth + 1 + 7;
+// Names keep at least this many columns, however narrow the terminal.
+constexpr std::size_t kMinNameWidth = 8;
+// A bar with fewer cells says less than the counts beside it and is left out.
+constexpr std::size_t kMinBarWidth = 5;
 
 // `text` cut to `width` columns, never inside a character.
 std::string Fit(const std::string& text, std::size_t width) { return std::string(FitColumns(text, width)); }
@@ -26,6 +34,50 @@
 std::string Pad(const std::string& text, std::size_t width) {
   const std::size_t w = DisplayWidth(text);
   return text + std::string(w < width ? width - w : 0, ' ');
+}
+
+// `text` in at most `width` columns (1 or more), with "…" for its middle when it is wider. Both
+// ends stay, because the names of one batch often begin alike and differ in their last characters.
+std::string Shorten(const std::string& text, std::size_t width) {
+  if (DisplayWidth(text) <= width) return text;
+  const std::string head = Fit(text, (width - 1) / 2);
+  const std::size_t room = width - 1 - DisplayWidth(head);
+  std::string_view tail = text;
+  while (DisplayWidth(tail) > room) tail.remove_prefix(DecodeUtf8(tail, 0).length);
+  // A mark of no width belongs to the character just dropped, not to the "…".
+  while (!tail.empty() && CharColumns(DecodeUtf8(tail, 0).code) == 0) tail.remove_prefix(DecodeUtf8(tail, 0).length);
+  return head + "…" + std::string(tail);
+}
+
+// A target's name, shortened or padded to exactly `width` columns.
+std::string NameColumn(const std::string& name, std::size_t width) { return Pad(Shorten(name, width), width); }
+
+// The bar with the space before it, in at most `room` columns; "" when too few are left. `done` is
+// at most `total`, and `total` is above 0.
+std::string Bar(std::uint32_t done, std::uint32_t total, std::size_t room) {
+  constexpr std::size_t kFrame = 3;  // " [" and "]"
+  if (room < kMinBarWidth + kFrame) return "";
+  const std::size_t width = std::min<std::size_t>(BatchProgress::kBarWidth, room - kFrame);
+  // Multiplied in 64 bits so large counts cannot overflow; 50 of 200 fills a quarter of the bar,
+  // rounded down.
+  const std::size_t filled = static_cast<std::size_t>(std::uint64_t{done} * width / total);
+  return " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
+// The count line for targets without a row: "… 8 more running, 3 waiting", "… 3 more waiting".
+// Called only when at least one of the counts is above 0.
+std::string HiddenText(std::size_t running, std::size_t waiting) {
+  if (running == 0) return "… " + std::to_string(waiting) + " more waiting";
+  std::string text = "… " + std::to_string(running) + " more running";
+  if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+  return text;
+}
+
+// `text` with a space for every control character, line breaks included.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
 }
 
 std::string Seconds(double s) {
@@ -45,12 +97,9 @@
   } else if (o.result == TargetResult::Ok || o.result == TargetResult::Differs || o.result == TargetResult::Incomplete) {
     text += " (" + std::to_string(o.entries) + " entries, " + std::to_string(o.bytes) + " bytes, " + Seconds(o.seconds) + " s)";
   }
-  // Appended before the loop below, so line breaks inside the error become spaces too.
   if (!o.error.empty()) text += ": " + o.error;
   // One line, whatever the error's text holds: the live lines are counted.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return text;
+  return OneLine(text);
 }
 
 }  // namespace
@@ -61,6 +110,11 @@
     : m_err(err), m_live(live), m_rows(std::max(rows, 3)), m_columns(std::max(columns, 20)), m_names(std::move(names)),
       m_lines(m_names.size()) {
   for (const std::string& name : m_names) m_name_width = std::max(m_name_width, DisplayWidth(name));
+  // One long name widens the column of every target, so it must not push the phase and the counts
+  // off the line: 60 columns leave names 35.
+  const std::size_t width = static_cast<std::size_t>(m_columns - 1);
+  const std::size_t limit = width > kProgressWidth + kMinNameWidth ? width - kProgressWidth : kMinNameWidth;
+  m_name_width = std::min(m_name_width, limit);
 }
 
 // Strictly less, since the cursor rests on the row below the block: 24 rows take at most 23
@@ -100,7 +154,12 @@
   Line& line = m_lines[outcome.target];
   line.state = State::Done;
   line.final_text = FinalText(outcome);
+  const std::size_t width = static_cast<std::size_t>(m_columns - 1);
+  const std::string row = NameColumn(m_names[outcome.target], m_name_width) + "  " + line.final_text;
   std::string details;
+  // On a terminal the row is cut at the edge. The reason of a failure is then given whole above the
+  // live lines, where a line may wrap because nothing counts its rows.
+  if (m_live && !outcome.error.empty() && DisplayWidth(row) > width) details += "  " + OneLine(outcome.error) + "\n";
   if (outcome.check) {
     const auto& lines = outcome.check->lines;
     for (std::size_t i = 0; i < lines.size() && i < kMaxShownDifferences; ++i) details += "  " + lines[i] + "\n";
@@ -115,12 +174,11 @@
     // Set before PrintAbove, whose Redraw then leaves this target out of the block and frees its
     // row for another.
     line.shown_above = true;
-    PrintAbove(Fit(Pad(name, m_name_width) + "  " + line.final_text, static_cast<std::size_t>(m_columns - 1)) + "\n" +
-               details);
+    PrintAbove(Fit(row, width) + "\n" + details);
     return;
   }
-  // Here the result stays in the live block and only the differences scroll away above it, so they
-  // need the name as a heading.
+  // Here the result stays in the live block and only the details (a reason too long for its row,
+  // the differences) scroll away above it, so they need the name as a heading.
   if (!details.empty()) PrintAbove(name + ":\n" + details);
   m_dirty = true;
   Redraw();
@@ -128,7 +186,8 @@
 
 std::string BatchProgress::LiveText(std::size_t target) const {
   const Line& line = m_lines[target];
-  std::string text = Pad(m_names[target], m_name_width) + "  ";
+  const std::size_t width = static_cast<std::size_t>(m_columns - 1);
+  std::string text = NameColumn(m_names[target], m_name_width) + "  ";
   switch (line.state) {
     case State::Waiting:
       text += "waiting";
@@ -137,24 +196,22 @@
       text += line.final_text;
       break;
     case State::Running: {
-      text += Pad(line.phase, 14);
+      text += Pad(line.phase, kPhaseWidth);
       if (line.total > 0) {
-        // A count beyond the total would make the bar's remainder negative, and its cast to size_t
-        // enormous.
+        // A count beyond the total would fill more cells than the bar has, and the unsigned
+        // remainder would wrap.
         const std::uint32_t done = std::min(line.done, line.total);
-        // Multiplied in 64 bits so large counts cannot overflow; 50 of 200 fills a quarter of the
-        // bar, rounded down.
-        const int filled = static_cast<int>(std::uint64_t{done} * kBarWidth / line.total);
-        text += " " + std::to_string(done) + "/" + std::to_string(line.total) + " [" +
-                std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]";
+        text += " " + std::to_string(done) + "/" + std::to_string(line.total);
+        // The bar takes what the name, the phase and the counts leave of the line.
+        const std::size_t used = DisplayWidth(text);
+        text += Bar(done, line.total, used < width ? width - used : 0);
       }
       break;
     }
   }
   // One column short of the edge, so no line wraps: a wrapped line would take two rows and m_drawn
   // would count one.
-  return Fit(text, static_cast<std::size_t>(m_columns - 1));
+  return Fit(text, width);
 }
 
 void BatchProgress::Redraw() {
@@ -166,22 +223,41 @@
     out += up;
   }
   out += kClearDown;
+  // Keeps one row for the count line and one for the cursor. With 24 rows and 30 targets, none
+  // printed above yet, 22 are drawn and 8 counted as hidden. When all fit, no count line is
+  // needed and every target has its row.
+  std::size_t room = AllFit() ? m_lines.size() : static_cast<std::size_t>(m_rows - 2);
+  std::vector<bool> shown(m_lines.size());
+  // Gives the rows still free to the running targets, or to the others, in the batch's order;
+  // returns how many got none.
+  auto give_rows = [&](bool running) {
+    std::size_t hidden = 0;
+    for (std::size_t t = 0; t < m_lines.size(); ++t) {
+      const Line& line = m_lines[t];
+      if (line.shown_above || (line.state == State::Running) != running) continue;
+      if (room == 0) {
+        ++hidden;
+        continue;
+      }
+      shown[t] = true;
+      --room;
+    }
+    return hidden;
+  };
+  // The running targets choose first: theirs are the lines that change. Those hidden by the second
+  // call are all waiting, since a finished target is printed above whenever not all fit.
+  const std::size_t hidden_running = give_rows(true);
+  const std::size_t hidden_waiting = give_rows(false);
+  // Drawn in the batch's order, so that a target that starts does not jump to the top.
   int drawn = 0;
-  std::size_t hidden = 0;
   for (std::size_t t = 0; t < m_lines.size(); ++t) {
-    if (m_lines[t].shown_above) continue;
-    // Keeps one row for the count line and one for the cursor. With 24 rows and 30 targets, none
-    // printed above yet, 22 are drawn and 8 counted as hidden. When all fit, no count line is
-    // needed and the limit does not apply.
-    if (drawn >= m_rows - 2 && !AllFit()) {
-      ++hidden;
-      continue;
-    }
+    if (!shown[t]) continue;
     out += LiveText(t) + "\n";
     ++drawn;
   }
-  if (hidden > 0) {
-    out += "… " + std::to_string(hidden) + " more waiting\n";
+  if (hidden_running + hidden_waiting > 0) {
+    // Cut like the live lines: wrapped, it would take two rows and be counted as one.
+    out += Fit(HiddenText(hidden_running, hidden_waiting), static_cast<std::size_t>(m_columns - 1)) + "\n";
     ++drawn;
   }
   // Includes the count line, since the next redraw climbs exactly this many rows to reach the
